The parser tests check non-ASCII text only by accepting it in the host, and malformed UTF-8 only in the path. Pin down that the host, path, query and fragment return valid non-ASCII text exactly as written and refuse malformed bytes, because the URL guard judges that raw text.

`parseUri` is documented to allow non-ASCII characters in the host, path, query and fragment, and to return those parts raw. The present test for this has a name that promises non-ASCII in the path, yet its only non-ASCII input is `https://h\xC3\xA9.example/x`, where the character sits in the host. It also checks only that a value comes back. A parser that percent-encoded the host, or refused the same character in a query, would still pass. On the refusing side, the one malformed UTF-8 input is `https://h/\xff`, again a single part.

I want one URL that carries non-ASCII text in all four parts, with each part compared to its exact bytes. I use a two-byte character in the host and path, a three-byte one in the query and a four-byte one in the fragment, so the different sequence lengths are exercised too. The path also holds `%C3%A9` next to the raw `\xC3\xA9`. The expected path is `/\xC3\xA9/%C3%A9`, so neither form may be converted into the other. Four more `EXPECT_TRUE` calls would be shorter, but they would miss such a rewrite, which is what would mislead a guard that relies on the raw text.

For malformed input I extend the existing list of bad texts, since it already holds the `\xff` path. The byte `\xff` can never occur in UTF-8, so `https://h\xff/x` and `https://h/x?\xff` cover the host and query. A sequence that ends too early is a different mistake, so the path gets a lone `\xc3` and the fragment gets `\xe2\x82`, which lacks its third byte. Both stand at the end of the text, where a decoder could be tempted to read past the input.

The user info stays out of this, because the parser's documentation does not list it among the parts that allow non-ASCII. The parser needs no change: these expectations follow from its documented contract, and the existing checks stay as they are.

@@ -68,6 +68,11 @@
       "https://h/x\n",
       "https://h/x\x7f",
       "https://h/\xff",
+      "https://h\xff/x",
+      "https://h/x?\xff",
+      // Sequences that end before their last byte.
+      "https://h/\xc3",
+      "https://h/x#\xe2\x82",
       "https://h/x?a b",
       "https://h/x#a|b",
       "https://h/<x>",
@@ -78,6 +83,18 @@
 TEST(ParseUri, AllowsNonAsciiAndRawBackslashesInThePathForTheGuardToJudge) {
   EXPECT_TRUE(parseUri("https://h\xC3\xA9.example/x"));
   EXPECT_TRUE(parseUri("https://h/a\\b"));
+}
+
+TEST(ParseUri, KeepsNonAsciiTextAsWrittenInHostPathQueryAndFragment) {
+  // The characters take two, three and four bytes. The raw one in the path is not escaped, and the
+  // escaped one beside it is not decoded.
+  const auto uri =
+      parseUri("https://h\xC3\xA9.example/\xC3\xA9/%C3%A9?q=\xE2\x82\xAC#\xF0\x9F\x98\x80");
+  ASSERT_TRUE(uri);
+  EXPECT_EQ(uri->host, "h\xC3\xA9.example");
+  EXPECT_EQ(uri->path, "/\xC3\xA9/%C3%A9");
+  EXPECT_EQ(uri->query, "q=\xE2\x82\xAC");
+  EXPECT_EQ(uri->fragment, "\xF0\x9F\x98\x80");
 }
 
 TEST(DecodePathSegments, SplitsThenDecodes) {
